A battle watched again ignores the extra deployment cost that the player earned with a rewarded video. The army is placed, but team 1's cost limit stays at the plain value, so the deployment looks dearer than its budget. A replay should show the limit the battle was fought with. While a recorded battle is being watched, the bonus should not be on offer, and asking for it should give the existing "no ad available" notice.

When a recorded battle is watched, ReplaySetUp places the units of record.deploymentList for team 1 directly through place, and nothing beside that call touches team 1's cost limit. The record carries a bonusCost, which is the extra cost granted for a video watched to the end, but the replay does not use it at this point. The units still appear, because PlaceUnit works without a cost limit. The limit itself stays at whatever the battle type's set-up wrote, so an army that needed the bonus stands there over its budget.

Take a stage with a limit of 100, a deployment costing 120 and a recorded bonusCost of 30. With the present code the replay puts 120 worth of units under a limit of 100. With the change, AddCost(30) runs just before the placement and the limit becomes 130. A record with a bonusCost of 0 makes no call, so its limit stays as the set-up left it. I use SpawnController::AddCost because it goes through SetTeam1CostLimit, which raises onCostLimitChanged, and the HUD's cost gauge listens to that event. Writing team1CostLimit directly would leave the gauge behind.

The place of the call matters. Doing it in BeginReplay would be simpler, but the set-up of the battle type may still be running then, and it would probably overwrite the raised limit with the plain one. Inside ReplaySetUp, right before team 1 is placed, the wait for the set-up is over. If that wait gives up before the set-up is done, the bonus could still be overwritten, but such a replay probably lacks its opponent as well, so I do not treat that case separately.

Restoring the bonus also makes the video offer wrong during a replay. ShowAdditionalCostAds checks isAdShown first, and a freshly loaded replay has not set that flag, so a request can go on towards a real video. In the example, that would add another 30 to the restored 130, and the viewer would have watched a video for a battle whose army is already fixed. I therefore refuse the request whenever replay_ is set, before the isAdShown check. Setting isAdShown in BeginReplay would also stop the video, but it would claim that an ad was shown and would answer with the "ad_only_once" message, which is untrue for a battle fought without one. UI.Message.no_ad_avail fits better. BeginReplay also calls InAtiveBonusButton once OnGameStartReported has returned, so the viewer does not normally get as far as that alert.

A test should replay a campaign record with a bonusCost of 30 and expect team 1's limit to be 30 above the stage's own, and repeat it with 0 and expect the stage's limit unchanged. A second test should call ShowAdditionalCostAds during a replay with a video ready, and check that no video starts, the limit does not move and isAdShown stays false.

@@ -152,6 +152,8 @@
     info.seed = record.seed;
     info.map = record.map;
     OnGameStartReported(info);
+    // The army and its budget come from the record, so there is nothing a bonus could still buy.
+    if (hud_) hud_->InAtiveBonusButton();
     // Starts after OnGameStartReported has initialised the controller whose set-up the coroutine
     // waits for.
     StartCoroutine(ReplaySetUp());
@@ -183,6 +185,10 @@
         }
     };
     if (spawn_) {
+        // The bonus the player earned before the recorded battle. Added only now, after the wait
+        // for the set-up, which writes the plain limit and would overwrite an earlier addition.
+        // AddCost also tells the cost gauge.
+        if (record.bonusCost > 0) spawn_->AddCost(record.bonusCost);
         place(record.deploymentList, 1, spawn_->Team1Board());
         // In a sandbox team 2 was deployed by hand and is part of the record. In the other types
         // its set-up has already placed it, and placing it here would double it.
@@ -536,10 +542,17 @@
         Report();
 }
 
-// Offers one video per battle in exchange for extra deployment cost. Every early return explains
-// itself with an alert, provided there is a UIManager.
+// Offers one video per battle in exchange for extra deployment cost, and none while a recorded
+// battle is watched. Every early return explains itself with an alert, provided there is a
+// UIManager.
 void IngameController::ShowAdditionalCostAds() {
     UIManager* ui = world().Instance<UIManager>();
+    // ReplaySetUp restores the recorded bonus; a video here would raise the limit beyond the one
+    // the battle was fought with. isAdShown stays false, since no ad was requested.
+    if (replay_) {
+        if (ui) ui->ShowAlertLocalized("UI.Message.no_ad_avail", nullptr, nullptr);
+        return;
+    }
     if (isAdShown) {
         if (ui)
             ui->ShowAlertLocalized(
